When a remove_registry_key test fails, its output often doesn't say why. The phase checks don't tell which phase misbehaved, the loop over earlier-run values doesn't tell which value it was deleting, and the valid validation case leaves an empty trace. The preference files vanish with the temporary folder.

A failed check in these loops should identify its attributes or phase. A failed test should also print what the settings store logged and the files it left behind. Passing tests may keep those log lines out of the core log. Existing checks must stay as strict as they are.

These tests run the operation against a real store, so a red test can have its cause in three places: the parsing of the attributes, the operation itself, or the store underneath. The present checks compare codes and texts well enough, but they say little about where a wrong value comes from. I want a single failed run to carry enough evidence that nobody has to repeat it under a debugger.

The largest loss is in the fixture. `TearDown` calls `QRegFlush`, clears the symbols and the localization, and then `folder_` is destroyed. `PreferenceFolders` is a `TempFolder`, which removes everything in it when the object goes. The preference files are the best evidence of what a delete did, and they are gone before anyone can open them. The store also writes log lines, but they go to the core log, apart from the output of the failing test.

`QRegSetLogSink` already offers a way to receive those lines: it takes a function that gets one line at a time, and null restores the core log. I install such a function at the start of `SetUp` and restore the core log in `TearDown`. Because the sink is a plain function pointer with no context argument, it cannot reach the fixture object. The collected lines therefore live in a static member, `logLines_`, which `SetUp` empties so that one test never reports the lines of another.

The order inside `TearDown` matters. The flush comes first, while the sink is still installed, so anything the store logs while writing its files is kept as well. Then the core log is restored, and only after that does the fixture ask `HasFailure()` and print. At that moment `folder_` still exists, because it is a member and is destroyed after `TearDown`. The existing reason for flushing there, that the environment still points into the temporary folder, holds unchanged.

I considered reporting through `ADD_FAILURE()`, which would put the evidence next to the other failures. That would count one more failure for every red test, though, and the extra entry would describe no broken expectation. Printing to `std::cout` keeps the number of failures honest. A `SCOPED_TRACE` around the whole test does not help either, because its text is fixed when the trace is made, before the store has done anything.

The listing walks the temporary folder recursively, since the store keeps its files in sub-folders of the user and shared locations. It uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be read does not throw out of `TearDown` and hide the original failure. If the walk stops on an error, the reason is printed. Each file is shown by its path relative to the folder, with its content indented below it, and `TempFolder::Read` already returns the whole content.

One limit of this evidence deserves a word. The files are shown after the last flush, so a value that was still in memory when the check failed has been written by then. The printed heading says so. I accept this, because flushing later would risk writing after the environment has changed, and listing the files before the flush would miss whatever the test had not yet flushed itself.

The second weakness is in the traces. The parsing test traces its attributes as a flat list of strings, which is readable but mixes names with values. The validation test traces `item.message`, the expected text, and for the valid case that text is empty. If `Validate` returned code 3 for flags 1, key K and value V, the present trace would be blank. With the attributes in the trace it reads `flags="1" key="K" value="V"`, which names the case at once.

`AttributesText` therefore builds that form from the attribute list and is used in three loops. An empty list is a real case in the parsing test, so it gives `(no attributes)` instead of an empty string. The function alternates between names and values, so a list of odd length would end with a bare name and would not read past its end.

The validation test has another blind spot: it calls `Validate` directly on what `Make` returns and ignores the factory's result. If a start tag were refused, the failure would look like a wrong validation code. I keep the parse result and check that it is 0, with its message shown on failure. That check should hold today, because the parsing test expects code 0 for key, value and flags, including flags of `user`.

The phase test has the same trouble in another form. It runs four phases in a braced list and checks each result in a loop, with nothing to tell them apart. Suppose `Execute` returned code 2 with a text: the present output would show 2 against 0 and the text, but it would not say whether `ConflictCheck`, `Preflight`, `Preload` or `Execute` was responsible. Pairing every result with its name and tracing that name gives `Execute` in the output. A braced array initialiser is also evaluated from left to right, so the phases still run in their usual order.

The loop that deletes values of an earlier run gets the same trace. One pass deletes `Stale` with flags 1 and the other deletes `Number` with flags 4, and today a wrong code from `Postflight` fits either. Where a check looks at a code alone, as for the disk space calculation and for the delete of a value that was never stored, I stream the result's message. An unexpected warning then explains itself without adding a new demand on the text.

While these tests run, the store's log lines no longer reach the core log, and when a test passes they are simply dropped. I think that is right, because the refused deletes are intended there and any log line about them would only be noise. I also do not assert the wording or number of the log lines. They are evidence for a reader, and pinning them here would make this test fail when the store merely changes a phrase.

No existing expectation is relaxed: the codes, the texts, the byte count and the weight are compared as before. The code that prints runs only when a test has already failed, so it is worth breaking one expectation locally to look at the result. That trial should show the trace of the right case, the collected log lines and the files below the temporary folder, followed by an ordinary failure count.

@@ -5,14 +5,20 @@
  * Values are saved and flushed to files first, so the operation meets them as leftovers of an
  * earlier run. A delete the store refuses is reported as a warning, or not at all if the element
  * is optional.
+ *
+ * A failed test prints the lines the store logged and the files it left, because the temporary
+ * folder goes with the test.
  */
 #include "Operations/RemoveRegistryKey.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +32,34 @@
 
 using Testing::Make;
 using Testing::S;
+
+// The (name, value) pairs as a start tag would show them, for the trace of a failed check.
+std::string AttributesText(std::initializer_list<const char*> attributes)
+{
+    if (attributes.size() == 0) return "(no attributes)";
+    std::string text;
+    bool isName = true;
+    for (const char* item : attributes) {
+        if (isName) {
+            if (!text.empty()) text += ' ';
+            text += item;
+        } else {
+            text += "=\"";
+            text += item;
+            text += '"';
+        }
+        isName = !isName;
+    }
+    return text;
+}
 
 class OperationsRemoveRegistryKey : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Lines of an earlier test say nothing about this one.
+        logLines_.clear();
+        QRegSetLogSink(&KeepLogLine);
         Global::Symbols().Clear();
         Global::InstallerLocalization().Clear();
         Global::InstallerLocalization().Set("ContactTechSupport", "Call support.");
@@ -43,6 +72,9 @@
         // Flushes while the environment still points into the temporary folder, so nothing held in
         // memory is carried into a later test or written elsewhere.
         QRegFlush();
+        // Only after the flush, so that what the store logs while writing is kept too.
+        QRegSetLogSink(nullptr);
+        if (HasFailure()) PrintStore();
         Global::Symbols().Clear();
         Global::InstallerLocalization().Clear();
     }
@@ -50,6 +82,34 @@
     // Built before SetUp and destroyed after TearDown, so the preference variables point into this
     // folder for the whole test.
     Testing::PreferenceFolders folder_;
+
+private:
+    // The store may hold its lock while it logs, so this must not call the store.
+    static void KeepLogLine(const char* line) { logLines_.emplace_back(line); }
+
+    // What the store logged during the test and every file below the temporary folder. Nothing
+    // here throws for a folder that cannot be read, so the failure that led here stays in view.
+    void PrintStore() const
+    {
+        std::cout << "Store log, " << logLines_.size() << " line(s):\n";
+        for (const std::string& line : logLines_) std::cout << "  " << line << "\n";
+
+        std::cout << "Files after the last flush, below " << folder_.Path() << ":\n";
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator entry(folder_.Path(), walkError);
+        for (; entry != std::filesystem::end(entry); entry.increment(walkError)) {
+            std::error_code typeError;
+            if (entry->is_directory(typeError)) continue;
+            std::cout << "  " << entry->path().lexically_relative(folder_.Path()).string() << ":\n";
+            std::istringstream content(folder_.Read(entry->path().string()));
+            for (std::string line; std::getline(content, line);) std::cout << "    " << line << "\n";
+        }
+        if (walkError) std::cout << "  (listing stopped: " << walkError.message() << ")\n";
+        std::cout << std::flush;
+    }
+
+    // Static because the sink is a plain function and cannot be told which object to fill.
+    inline static std::vector<std::string> logLines_;
 };
 
 TEST_F(OperationsRemoveRegistryKey, AttributesAreExpandedAndFlagsAreNumbers)
@@ -79,11 +139,11 @@
         {{"optional", "yes"}, "", "", 0, false},
     };
     for (const Case& item : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(item.attributes.begin(), item.attributes.end())));
+        SCOPED_TRACE(AttributesText(item.attributes));
         InstallerResult parsed;
         std::unique_ptr<RemoveRegistryKey> remove = Make<RemoveRegistryKey>(item.attributes, &parsed);
         ASSERT_NE(remove, nullptr);
-        EXPECT_EQ(parsed.code, 0);
+        EXPECT_EQ(parsed.code, 0) << S(parsed.message);
         EXPECT_EQ(S(remove->key), item.key);
         EXPECT_EQ(S(remove->value), item.value);
         EXPECT_EQ(remove->flags, item.flags);
@@ -113,8 +173,13 @@
         {{"flags", "1", "key", "K", "value", "V"}, 0, ""},
     };
     for (const Case& item : kCases) {
-        SCOPED_TRACE(item.message);
-        const InstallerResult validated = Make<RemoveRegistryKey>(item.attributes)->Validate();
+        SCOPED_TRACE(AttributesText(item.attributes));
+        // Checked apart, so that a refused start tag is not taken for a wrong validation.
+        InstallerResult parsed;
+        std::unique_ptr<RemoveRegistryKey> remove = Make<RemoveRegistryKey>(item.attributes, &parsed);
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(parsed.code, 0) << S(parsed.message);
+        const InstallerResult validated = remove->Validate();
         EXPECT_EQ(validated.code, item.code);
         EXPECT_EQ(S(validated.message), item.message);
     }
@@ -123,15 +188,27 @@
 TEST_F(OperationsRemoveRegistryKey, PhaseSlots)
 {
     std::unique_ptr<RemoveRegistryKey> remove = Make<RemoveRegistryKey>({"flags", "1", "key", "K", "value", "V"});
-    EXPECT_EQ(remove->CalculateDiskSpaceAndInstallDuration().code, 0);
+    const InstallerResult sized = remove->CalculateDiskSpaceAndInstallDuration();
+    EXPECT_EQ(sized.code, 0) << S(sized.message);
     EXPECT_EQ(remove->byteCount, 0u);
     EXPECT_EQ(remove->weight, 0.0f);
+    // The name goes into the trace, since all four results are checked by the same lines.
+    struct Phase {
+        const char* name;
+        InstallerResult result;
+    };
     // The braced list is evaluated from left to right, so the phases run in their usual order.
     // Execute must stay quiet because the deletion waits for Postflight.
-    for (const InstallerResult& phase :
-         {remove->ConflictCheck(), remove->Preflight(), remove->Preload(), remove->Execute()}) {
-        EXPECT_EQ(phase.code, 0);
-        EXPECT_EQ(S(phase.message), "");
+    const Phase kPhases[] = {
+        {"ConflictCheck", remove->ConflictCheck()},
+        {"Preflight", remove->Preflight()},
+        {"Preload", remove->Preload()},
+        {"Execute", remove->Execute()},
+    };
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(phase.result.code, 0);
+        EXPECT_EQ(S(phase.result.message), "");
     }
     EXPECT_EQ(remove->GetJobSyncFlags(), 2u);
 }
@@ -151,6 +228,7 @@
     for (std::initializer_list<const char*> attributes :
          {std::initializer_list<const char*>{"flags", "1", "key", "Old", "value", "Stale"},
           std::initializer_list<const char*>{"flags", "4", "key", "Old", "value", "Number"}}) {
+        SCOPED_TRACE(AttributesText(attributes));
         const InstallerResult removed = Make<RemoveRegistryKey>(attributes)->Postflight();
         EXPECT_EQ(removed.code, 0);
         EXPECT_EQ(S(removed.message), "");
@@ -172,7 +250,8 @@
 TEST_F(OperationsRemoveRegistryKey, ARefusedDeleteIsAWarningUnlessOptional)
 {
     // Nothing stored there: deleting it is no failure.
-    EXPECT_EQ(Make<RemoveRegistryKey>({"flags", "1", "key", "Old", "value", "Gone"})->Postflight().code, 0);
+    const InstallerResult gone = Make<RemoveRegistryKey>({"flags", "1", "key", "Old", "value", "Gone"})->Postflight();
+    EXPECT_EQ(gone.code, 0) << S(gone.message);
     // The store refuses a first key component naming a file elsewhere.
     const InstallerResult refused = Make<RemoveRegistryKey>({"flags", "1", "key", "a/b", "value", "V"})->Postflight();
     // The slash in "a/b" makes the store refuse the delete. The result is a warning, code 2,
